The desktop integration test starts the installed program through gio with exactly one project file, "plan 1.tovrin". A file manager or menu does more than that. It starts the program with no file, with file names that hold a percent sign, a dollar or quotes, and with two files chosen at once, and it offers Print on a project file. None of these starts is checked, so a broken entry could go unnoticed. Please cover them with the real installed entry, including that no stray empty argument is passed. The repeated install and file-writing steps should be shared between the tests.

The test theDesktopStartsTheInstalledProgram installs into a prefix, replaces the installed command with a small shell script, and has gio launch the installed desktop entry. The script writes down its own path and its arguments, and the test compares them with the command and the project file. This is a good design, because gio parses the Exec line as a file manager does, and no window opens. The gap is in what gets launched: always one file, and always the name "plan 1.tovrin".

That single launch leaves out ordinary uses. Starting the program from the menu passes no file. A person can name a project with a percent sign, a dollar or quotes, and those are the characters that matter to desktop entries and to shells. A person can also choose two files and open both. Finally, the Print action has an Exec line of its own, and this test never starts it.

The present comparison also has a blind spot. It splits the note with Qt::SkipEmptyParts, so an empty argument disappears before the comparison. With one file that hardly matters. For a start without a file it is the most likely mistake, because a shell wrapper that passes an unset parameter in quotes hands the program an empty argument. The program might then try to open a file with no name.

Take a menu start in which the command is given one empty argument. The script writes the command, a newline, and another newline. The present split reduces that to a list holding only the command, which looks correct. If I compare the raw note instead, the text is the command followed by two newlines, while the wanted text is the command followed by one. The mistake then shows.

Two files need a different way of noting. The entry takes one file through %f, so gio starts the program once for each file chosen. The present script writes every start to the single path in CT_NOTED, so the second start would replace the first note, and two starts at once could even share the .part file. I therefore make CT_NOTED a folder and let each start write a file named after its process id, $$. I keep the step that writes to .part and then renames, so a half-written note is never read.

Process ids say nothing about which file came first, and the two starts run side by side. The order of the notes therefore must not matter. LaunchedStarts returns the notes as sorted strings, and WantedStarts builds the expected strings and sorts them in the same way. QCOMPARE on two QStringList values then checks both the number of starts and their contents, and on a mismatch it prints the element that differs.

For example, when "plan 1.tovrin" and "plan 2.tovrin" are chosen, the present code has no case at all, and its single noted.txt could hold only one of the two. With the new code there are two notes. One holds the command and the path of "plan 1.tovrin", the other holds the command and the path of "plan 2.tovrin", each value on a line of its own. If gio made only one start, the wait would run out after 20 seconds and the lists would differ in length.

Each launch gets a temporary folder for its notes. This lets several launches run against one install without a late start from one of them being counted in the next. LaunchedStarts waits until there are as many notes as files, or one note when no file was chosen. The exit code of gio must still count, so a refusal returns a text that begins with "gio launch failed: " together with the output of gio. That text can never equal a wanted start, and it puts the cause into the failure message.

I considered making each choice of files a data row beside the folder. Every combination would then need its own cmake install, although the install does not depend on which file is opened later. Keeping the folder as the row and looping over the choices inside the test needs one install per folder. It also sends every choice through every kind of prefix, which matters because the comment promises the start works whatever the prefix holds, and the Exec line probably differs between prefixes.

Print needs a small detour. As far as I know, gio launch starts the main Exec of an entry and has no way to pick an action. So the new test reads the Exec line from the [Desktop Action Print] group of the installed entry, puts that line unchanged into a minimal entry, and launches it. The expected start is the command, then --print, then the project. I use a plain prefix only, because I would still have to check how the action is written for a prefix that needs quoting.

ExecLine looks only inside the named group: a line that starts with a bracket opens a new group, and an Exec= line counts only while the wanted group is open. This way the test cannot pick up the main Exec line by mistake. If the group or the line is missing, the result is empty, and the test fails on that before it launches anything.

With a second install-and-launch test, repeating the set-up again makes little sense. The same cmake command line already stands in four tests, and the steps to open, write and close a project file stand in three. I move the first into Install and the second into WriteAll. WriteAll is also slightly stricter than today, because it checks the length written and the flush, whereas the present lines ignore the result of write.

One of those tests, theInstallSaysWhatItLeaves, looks up the full path of cmake, because it can give the install a search path that holds no tools. Install does that lookup for everyone, using the path of the test process itself. The explicit check that cmake exists moves to initTestCase, where it fails earlier and for the whole run. If cmake were still missing, Run would return -1, and each install comparison would fail as well.

The checks should pin down four things: a start without a file gives the command alone, an awkward file name arrives unchanged as one argument, two files give two starts, and Print gives --print before the file. The awkward names are "50% done.tovrin" and a name with a single quote and a quoted $HOME. If anything expanded $HOME or treated the percent sign as a field code, the noted path would differ from the real one. The existing case with "plan 1.tovrin" stays among the choices, so the present check is kept.

@@ -1,6 +1,6 @@
 // The desktop integration that `cmake --install` puts in place: the
 // program's entry, the project file type with its name pattern and marker,
-// and the icons.
+// and the icons; and how the desktop starts the program by them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +26,16 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Installs the build into a prefix. cmake is found on the test's own path,
+// since a row may give the install one that holds no tools.
+int Install(const QString& prefix, QString* pOutput,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return Run(QStandardPaths::findExecutable(QStringLiteral("cmake")),
+               {QStringLiteral("--install"), QStringLiteral(CT_BUILD_DIR), QStringLiteral("--prefix"), prefix}, pOutput,
+               environment);
+}
+
 // A clean environment for the desktop's tools: the prefix's data folder as
 // the user's, the system's below it, and no desktop session, unless a row
 // names one.
@@ -53,6 +63,83 @@
     return QByteArray("[ZQ04]") + QByteArray(64, '\x01');
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The Exec line of one group of a desktop entry, the group given with its
+// brackets; empty where there is none.
+QString ExecLine(const QString& entry, const QString& group)
+{
+    bool inGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(QStringLiteral("Exec=")))
+            return line;
+    }
+    return QString();
+}
+
+// The installed command gives way to one that notes what it was given, so
+// that no window opens. Each start leaves a note of its own in the folder
+// CT_NOTED: the command and its arguments, a line for each.
+bool NoteStarts(const QString& command)
+{
+    return QFile::remove(command) &&
+           WriteAll(command, QByteArray("#!/bin/sh\n"
+                                        "printf '%s\\n' \"$0\" \"$@\" > \"$CT_NOTED/$$.part\" && "
+                                        "mv \"$CT_NOTED/$$.part\" \"$CT_NOTED/$$.txt\"\n")) &&
+           QFile::setPermissions(command, QFile::permissions(command) | QFileDevice::ExeOwner);
+}
+
+// Launches an entry as a file manager does, with the files chosen and the
+// prefix's program folder off the path, and gives the notes of the starts,
+// sorted; what gio said, where it refuses the entry.
+QStringList LaunchedStarts(const QString& entry, const QStringList& projects)
+{
+    const QTemporaryDir notes;
+    if (!notes.isValid())
+        return QStringList{QStringLiteral("no folder for the notes")};
+    QProcessEnvironment environment = DesktopEnvironment(notes.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("CT_NOTED"), notes.path());
+    QString output;
+    if (Run(QStandardPaths::findExecutable(QStringLiteral("gio")),
+            QStringList{QStringLiteral("launch"), entry} + projects, &output, environment) != 0)
+        return QStringList{QStringLiteral("gio launch failed: %1").arg(output)};
+
+    // %f takes one file: gio starts the program once for each file chosen,
+    // and once where there is none.
+    const qsizetype expected = qMax<qsizetype>(1, projects.size());
+    const auto noted = [&] { return QDir(notes.path()).entryList({QStringLiteral("*.txt")}, QDir::Files); };
+    (void)QTest::qWaitFor([&] { return noted().size() >= expected; }, 20000);
+    QStringList starts;
+    const QStringList names = noted();
+    for (const QString& name : names)
+        starts << QString::fromLocal8Bit(ReadAll(notes.filePath(name)));
+    starts.sort();
+    return starts;
+}
+
+// The notes that LaunchedStarts should give: the command with what it is
+// always given, then the one file of each start. An empty argument would
+// show as an empty line.
+QStringList WantedStarts(const QStringList& command, const QStringList& projects)
+{
+    const QString begin = command.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (projects.isEmpty())
+        return QStringList{begin};
+    QStringList starts;
+    for (const QString& project : projects)
+        starts << QString(begin + project + QLatin1Char('\n'));
+    starts.sort();
+    return starts;
+}
+
 } // namespace
 
 class tst_DesktopFiles : public QObject
@@ -65,12 +152,9 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QString output;
-        QCOMPARE(Run(QStringLiteral("cmake"),
-                     {QStringLiteral("--install"), QStringLiteral(CT_BUILD_DIR), QStringLiteral("--prefix"),
-                      m_prefix.path()},
-                     &output),
-                 0);
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty());
+        QString output;
+        QCOMPARE(Install(m_prefix.path(), &output), 0);
     }
 
     void installsWhatTheDesktopNeeds_data()
@@ -185,10 +269,7 @@
             entryPath = root.filePath(QStringLiteral("stage/usr/share/applications/corvane-tovrin.desktop"));
         }
         QString output;
-        QCOMPARE(Run(QStringLiteral("cmake"),
-                     {QStringLiteral("--install"), QStringLiteral(CT_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                     &output, environment),
-                 0);
+        QCOMPARE(Install(prefix, &output, environment), 0);
         const QString entry = QString::fromUtf8(ReadAll(entryPath));
         // The entry doubles a percent sign, so that it is no field code.
         exec.replace(QStringLiteral("<prefix>"), QString(prefix).replace(QLatin1Char('%'), QStringLiteral("%%")));
@@ -197,9 +278,10 @@
             QCOMPARE(Run(QStringLiteral("desktop-file-validate"), {entryPath}, &output), 0);
     }
 
-    // As a file manager starts the program: gio reads the installed entry
-    // and runs what its Exec line names with the file chosen, with the
-    // prefix's program folder off the path, whatever the prefix holds.
+    // As a file manager or a menu starts the program: gio reads the
+    // installed entry and runs what its Exec line names, with no file, one
+    // file or two, with the prefix's program folder off the path, whatever
+    // the prefix and the file's name hold.
     void theDesktopStartsTheInstalledProgram_data()
     {
         QTest::addColumn<QString>("folder");
@@ -218,35 +300,60 @@
         QVERIFY(root.isValid());
         const QString prefix = root.filePath(folder);
         QString output;
-        QCOMPARE(Run(QStringLiteral("cmake"),
-                     {QStringLiteral("--install"), QStringLiteral(CT_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                     &output),
-                 0);
-        // The installed command gives way to one that notes what it was
-        // given, so that no window opens.
+        QCOMPARE(Install(prefix, &output), 0);
         const QString command = prefix + QStringLiteral("/bin/corvane-tovrin");
-        const QString noted = root.filePath(QStringLiteral("noted.txt"));
-        QVERIFY(QFile::remove(command));
-        QFile script(command);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$CT_NOTED.part\" && mv \"$CT_NOTED.part\" \"$CT_NOTED\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        const QString project = root.filePath(QStringLiteral("plan 1.tovrin"));
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ProjectBytes());
-        file.close();
-
-        QProcessEnvironment environment = DesktopEnvironment(root.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        environment.insert(QStringLiteral("CT_NOTED"), noted);
+        QVERIFY(NoteStarts(command));
         const QString entry = prefix + QStringLiteral("/share/applications/corvane-tovrin.desktop");
-        QCOMPARE(Run(gio, {QStringLiteral("launch"), entry, project}, &output, environment), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(noted), 20000);
-        const QStringList given = QString::fromLocal8Bit(ReadAll(noted)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(given, QStringList({command, project}));
+
+        // One install serves every choice: it does not depend on the files.
+        const QList<QStringList> choices = {
+            QStringList(), // from the menu
+            QStringList{QStringLiteral("plan 1.tovrin")},
+            QStringList{QStringLiteral("50% done.tovrin")},
+            QStringList{QStringLiteral("it's \"$HOME\".tovrin")},
+            QStringList{QStringLiteral("plan 1.tovrin"), QStringLiteral("plan 2.tovrin")},
+        };
+        for (const QStringList& names : choices) {
+            QStringList projects;
+            for (const QString& name : names) {
+                projects << root.filePath(name);
+                QVERIFY(WriteAll(projects.last(), ProjectBytes()));
+            }
+            QCOMPARE(LaunchedStarts(entry, projects), WantedStarts(QStringList{command}, projects));
+        }
+    }
+
+    // The file manager's Print on a project file. gio starts an entry but
+    // none of its actions, so the action's own Exec line is launched from an
+    // entry that holds nothing else.
+    void theDesktopStartsThePrintAction()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+            QFAIL("gio is missing (scripts/install-deps.sh installs it)");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString prefix = root.filePath(QStringLiteral("prefix"));
+        QString output;
+        QCOMPARE(Install(prefix, &output), 0);
+        const QString command = prefix + QStringLiteral("/bin/corvane-tovrin");
+        QVERIFY(NoteStarts(command));
+
+        const QString installed =
+            QString::fromUtf8(ReadAll(prefix + QStringLiteral("/share/applications/corvane-tovrin.desktop")));
+        const QString exec = ExecLine(installed, QStringLiteral("[Desktop Action Print]"));
+        QVERIFY2(!exec.isEmpty(), qPrintable(installed));
+        const QString entry = root.filePath(QStringLiteral("print.desktop"));
+        QVERIFY(WriteAll(entry, QByteArray("[Desktop Entry]\nType=Application\nName=Print\n") + exec.toUtf8() +
+                                    QByteArray("\n")));
+
+        const QStringList names = {QStringLiteral("plan 1.tovrin"), QStringLiteral("50% done.tovrin"),
+                                   QStringLiteral("it's \"$HOME\".tovrin")};
+        for (const QString& name : names) {
+            const QString project = root.filePath(name);
+            QVERIFY(WriteAll(project, ProjectBytes()));
+            QCOMPARE(LaunchedStarts(entry, QStringList{project}),
+                     WantedStarts(QStringList({command, QStringLiteral("--print")}), QStringList{project}));
+        }
     }
 
     // The install compiles the prefix's MIME and desktop databases, from
@@ -281,13 +388,11 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             QFAIL("xdg-mime is missing (scripts/install-deps.sh installs it)");
         QTemporaryDir files;
-        QFile file(files.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ProjectBytes());
-        file.close();
+        const QString project = files.filePath(name);
+        QVERIFY(WriteAll(project, ProjectBytes()));
         const QProcessEnvironment environment = DesktopEnvironment(m_prefix.filePath(QStringLiteral("share")), desktop);
         QString output;
-        QCOMPARE(Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file.fileName()},
+        QCOMPARE(Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), project},
                      &output, environment),
                  0);
         QCOMPARE(output.trimmed(), QStringLiteral("application/x-corvane-tovrin"));
@@ -314,8 +419,6 @@
     {
         QFETCH(bool, staged);
         QFETCH(QStringList, said);
-        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        QVERIFY(!cmake.isEmpty());
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -331,10 +434,7 @@
             environment.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")));
         }
         QString output;
-        QCOMPARE(Run(cmake,
-                     {QStringLiteral("--install"), QStringLiteral(CT_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                     &output, environment),
-                 0);
+        QCOMPARE(Install(prefix, &output, environment), 0);
         for (const QString& text : said)
             QVERIFY2(output.contains(text), qPrintable(output.right(2000)));
         QVERIFY(QFileInfo::exists(data + QStringLiteral("/mime/packages/corvane-tovrin.xml")));
@@ -359,10 +459,7 @@
         // A project file under another name is known by its marker.
         QTemporaryDir files;
         const QString renamed = files.filePath(QStringLiteral("renamed.bin"));
-        QFile file(renamed);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ProjectBytes());
-        file.close();
+        QVERIFY(WriteAll(renamed, ProjectBytes()));
         QCOMPARE(types.mimeTypeForFile(renamed, QMimeDatabase::MatchContent).name(),
                  QStringLiteral("application/x-corvane-tovrin"));
     }
